The test helpers for the COM error texts ignore failures of the system calls they depend on. If the temporary path, the server file, its registration or the system's own message text cannot be obtained, the test carries on. It then either reports a mismatch in an error message or checks a server that was never properly set up. Such a failure should be reported where it happens, with the file, registry key or error code concerned. A bad-image test should not go on to its comparison after its preparation has failed. What the tests expect of the program stays as it is.

The bad-image tests need two things in place before they can say anything about the program: a file with chosen bytes, and registry values that make this file the server of a class. Install prepares both, but the only step it checks is _wfopen. The results of fwrite and fclose are dropped, and SetDefault discards the status that RegSetKeyValueW returns. The preparation can therefore fail halfway while the test continues as if the class were installed.

The likeliest case is an account that may not write under HKEY_CLASSES_ROOT. RegSetKeyValueW then returns 5, which is ERROR_ACCESS_DENIED, and the present SetDefault simply returns. RaiseCreationError is meant to look at the registered server, so without a registration it probably falls back to the system's text with the ProgID. The developer sees two different error messages and starts looking in the COM code, although the program has done nothing wrong. With the status checked, the same run stops at the first SetDefault, shows 5 against 0 and names KktReg.BadImage\CLSID.

An incomplete file is worse, because it can go unnoticed. Bytes that are not an image are still not an image when half of them are missing, so a test of such a file could pass without having examined the content it was given. I compare the count from fwrite with bytes.size() and also require fclose to return 0, since buffered data may reach the disk only on closing. Both calls have to run before either assertion, because an ASSERT placed between them would return from Install and leave the handle open. An open handle could in turn prevent the file from being deleted during cleanup.

SetUp has a related weakness. GetTempPathW returns 0 on failure, and if the buffer is too short it returns the size it would need. With 0, FPath becomes just "kktreg bad image.dll", which is a path relative to the current directory. With a result such as 300, the std::wstring constructor reads 300 characters from an array of 261. The valid range is 1 to MAX_PATH, so I assert exactly that before temp is used. I read GetLastError straight after the call, so that the assertion machinery cannot overwrite it. The error value means something only when the length is 0, which is why the message prints the length too.

FormattedBySystem supplies the expected text, so a failure there damages the other side of the comparison. When FormatMessageW returns 0, the function currently builds an empty string and returns it, and the mismatch looks like a fault in the program's text. The function returns std::string, so an ASSERT macro does not compile in it. ADD_FAILURE followed by an early return works, and the message can carry both the HRESULT and the system error. No buffer has been allocated in that case, so skipping LocalFree loses nothing.

Fatal assertions in a nested function end only that function. For this reason Install has to wrap each SetDefault call in ASSERT_NO_FATAL_FAILURE, otherwise a refused first value would still be followed by the second. The same applies to the tests that call Install, which have to wrap that call themselves. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so whatever had been created is still cleaned up.

I considered skipping the tests when the registry cannot be written. That would turn a missing precondition into a quiet success on exactly the machines where nobody notices it, and today such a run probably fails, so skipping would also loosen the tests. Writing the registration somewhere else, for example per user, would avoid the access problem but would change what is being tested. I also leave the results of the RegDeleteTreeW calls in TearDown alone, because cleanup may legitimately find nothing to delete.

On a machine where the calls succeed, the same bytes are written, the same two values are set and the same expected text is produced. No new test case is needed, since the added assertions are themselves the checks. To try them by hand, it is enough to run the tests from an account without write access to the class registrations and see that the failure names the key instead of a message text.

@@ -45,6 +45,11 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
         reinterpret_cast<va_list*>(arguments));
+    if (length == 0) { // no buffer was allocated, and an empty text would pass for the expected one
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "FormatMessageW gave no text for HRESULT " << code << ", error " << error;
+        return {};
+    }
     std::u16string text(reinterpret_cast<const char16_t*>(buffer), length);
     LocalFree(buffer);
     while (!text.empty() && (text.back() <= u' ' || text.back() == u'.'))
@@ -73,6 +78,10 @@
     void SetUp() override {
         wchar_t temp[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+        const DWORD error = GetLastError();
+        // 0 is a failure; more than MAX_PATH is the size of the buffer it would have needed.
+        ASSERT_TRUE(length > 0 && length <= MAX_PATH)
+            << "GetTempPathW returned " << length << ", error " << error;
         FPath = std::wstring(temp, length) + L"kktreg bad image.dll";
     }
     void TearDown() override {
@@ -81,14 +90,19 @@
         DeleteFileW(FPath.c_str());
     }
 
-    // Registers the class with the file as its server, the file holding these bytes.
+    // Registers the class with the file as its server, the file holding these bytes. Fails fatally at the
+    // first step the system refuses: call it under ASSERT_NO_FATAL_FAILURE, so that no test goes on with
+    // a server that is only half there.
     void Install(const std::string& bytes) {
         FILE* file = _wfopen(FPath.c_str(), L"wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        SetDefault(L"KktReg.BadImage\\CLSID", kClassId);
-        SetDefault(L"CLSID\\" + kClassId + L"\\InprocServer32", FPath);
+        ASSERT_NE(file, nullptr) << "could not open " << FPath.c_str();
+        // Closed before anything is checked; a full disk may show only on closing.
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int closed = std::fclose(file);
+        ASSERT_EQ(written, bytes.size()) << "could not write " << FPath.c_str();
+        ASSERT_EQ(closed, 0) << "could not close " << FPath.c_str();
+        ASSERT_NO_FATAL_FAILURE(SetDefault(L"KktReg.BadImage\\CLSID", kClassId));
+        ASSERT_NO_FATAL_FAILURE(SetDefault(L"CLSID\\" + kClassId + L"\\InprocServer32", FPath));
     }
 
     std::string CreationError() {
@@ -104,8 +118,11 @@
 
 private:
     static void SetDefault(const std::wstring& key, const std::wstring& value) {
-        RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // Refused with ERROR_ACCESS_DENIED where the account may not register classes.
+        const LSTATUS status =
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, REG_SZ, value.c_str(),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        ASSERT_EQ(status, ERROR_SUCCESS) << "could not set HKEY_CLASSES_ROOT\\" << key.c_str();
     }
 };
 
